The listing that `kept` returns follows the hash table's iteration order, so two stores holding the same keys can list them differently, which makes output built from it hard to compare. List the entries by actor, then by key, both bytewise, with deletions included as today.

`kept` walks `entries_` and copies each pair's actor, key and `deleted` flag straight into the result. `entries_` is an unordered map, so the sequence depends on the hashes, the bucket count and possibly the insertion history. Nothing in the result is wrong, but its order carries no meaning, and it can change when the table grows or the standard library changes. Anything that prints the listing or compares it with another has to sort it first.

The interface describes the result as being in no particular order, so returning a fixed one is compatible with what callers may assume today. Actor first, then key, both bytewise, is the natural choice because `node::Entity` already orders itself that way. Turning `entries_` into an ordered map would also give this order, but it would change the cost of every lookup for the sake of one listing, and its type is declared in the header. Sorting inside `kept` confines the cost to the call that needs it.

I sort pointers to the map's elements instead of the finished `Kept` values, so the sort swaps pointers and leaves the strings alone. The pointers live only within this const call, and the owner keeps the store behind a mutex, so no entry should disappear meanwhile. The price is one temporary vector and an n log n sort. Comparing the map keys is enough: they are pairs of strings, pair comparison takes the actor before the key, and no two entries share a key, so ties cannot occur.

Take entries for ("b", "1"), ("a", "2") and ("a", "10"). At present they can come out in any sequence. With the sort they always come out as ("a", "10"), ("a", "2"), ("b", "1"); "10" precedes "2" because keys compare as bytes, not as numbers. A test should pin down that sequence for different insertion orders, include a deletion to show that it keeps its flag and its sorted place, and check that an empty store still gives an empty vector.

@@ -7,6 +7,7 @@
  */
 #include "tavox/core/store/local.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavox::core::store {
@@ -143,10 +144,21 @@
 
 bool LocalStore::knows(std::string_view actor, std::string_view key) const { return find(actor, key) != nullptr; }
 
+// By actor, then key, both bytewise: the map's own order follows its hashes and may differ between
+// two stores that hold the same keys.
 std::vector<Kept> LocalStore::kept() const {
+    // Pointers are sorted rather than the copies, so the strings stay where they are.
+    std::vector<const std::pair<const Key, Entry>*> order;
+    order.reserve(entries_.size());
+    for (const auto& item : entries_) order.push_back(&item);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
     std::vector<Kept> out;
-    out.reserve(entries_.size());
-    for (const auto& [k, e] : entries_) out.push_back(Kept{k.first, k.second, e.deleted});
+    out.reserve(order.size());
+    for (const auto* item : order) {
+        const auto& [k, e] = *item;
+        out.push_back(Kept{k.first, k.second, e.deleted});
+    }
     return out;
 }
 
